The bootstrap answer may carry its collections as a list or as a map, but the client understands only part of that. Modules sent as a list are passed over without a word, so the tenant goes on with whatever modules were held before. In a menu sent as a plain map of sections, a section that is read without a key is ignored, although the map names it. Please accept modules as a list of objects with an id, and let such a section take its name from the map, unless that name is only a number. Answers that are understood today must keep their result.

The modules part of `applyPayload` begins with a condition that requires the value under "modules" to be an object. If the server sends an array, the whole block is skipped: nothing is parsed, nothing is stored and nothing is logged. The tenant then keeps the modules that were already held. On a first start there are none, so `activeModule` has only the built-in module to give the screens that ask for it.

The menu is more tolerant, but it loses information. When the raw value is an object without one of the four wrapper names, `parseMenuStructure` collects the values of that object and drops its keys. The existing comment says so: `{"a": A, "b": B}` is read as `[A, B]`. Further down, a section whose `key` is empty is ignored. So a section can be rejected for having no key although the server wrote one directly in front of it.

Both are the same weakness. A collection whose entries have names can reasonably be written as a map from name to entry, or as a list of entries that carry their own names. The client should treat the two forms as equivalent as far as the names can be recovered.

For modules I want to bring the list into the shape that `parseModules` already takes, not to write a second parser. A file-local function, `modulesFromList`, builds a `json::Object` from the array, using each module's "id" as the key. `parseModules` then does its usual work, including the guard around each module, and the step that stores the result runs unchanged. The text on disk is therefore still a map, whichever form the server sent. Changing `parseModules` to take any JSON value would alter its declaration in the header, and nothing here needs that.

Take `[{"id": "retail"}, {"id": "cafe"}]` as the value of "modules". Under the present lines `is_object()` is false and the part does nothing. Under the new lines the array becomes a map with the keys "retail" and "cafe", in that order, and both modules are parsed from it. With `{"retail": {}, "cafe": {}}` the same call to `parseModules` is made as today, so the map form gives what it gives now.

A list can contain entries that are no use. An entry that is not an object, such as the plain text "retail", is logged with its position and left out. An object without an id is treated the same way, because a module filed under an empty text could not be looked up by any mode. I trim the id, since the active mode it is compared with is trimmed too. If an id appears twice, the later entry replaces the earlier one, which is the usual outcome for a repeated key in a JSON object. An empty list, or one with no usable entry, gives an empty result, and the existing rule that an empty result changes nothing still applies.

For the menu I keep the names next to the values. While the map is being turned into an array, each key goes into a vector called `names`, so the position of a section in the array is also the position of its name. The vector stays empty for a bare list and for an object that holds its list under a wrapper name, because in those forms no section has a name outside itself. The index `i` is taken before any element is skipped, so it still points to the right name after an ignored element.

The name is used only when `SduiNavSectionSchema::fromJson` returns a section with an empty `key`. I considered writing the name into the JSON before parsing, but that could override a key the parser finds by itself. It probably derives one from the title in some cases, which is worth checking. Filling the gap afterwards leaves every section that has a key today with exactly that key, so menu overrides and labels filed under it still match.

For example, take the menu `{"cashier_sales": {"items": [...]}}`, where the items are valid and the parser finds no key. Today the section has an empty key and is ignored at index 0. With the new lines its key is "cashier_sales" and it passes the check. If the same section has no items, it is still ignored, but the log line can now give its name instead of "missing key". If it carries its own key "sales", the result is "sales" both before and after.

One kind of name must not become a key. When a server filters a list and does not renumber it, the JSON may arrive as `{"0": A, "2": B}`. These names are positions and say nothing about the sections; a section called "2" today could be called "1" after the next filter. `sectionKeyFromName` therefore returns an empty text when the trimmed name consists of digits only. A section in such a map that has no key is ignored, as it is now. An empty name takes the same path, because `std::all_of` is true for an empty range. This call needs the `<algorithm>` header.

The comment about dropped keys becomes false, so it has to change together with the code, and the description at the top of the file should mention the two forms. The function that reads the stored parts needs no change for modules, because what is written for them remains a map. I expect a stored section to contain its key, so that it no longer depends on a name when it is read back, but that rests on its `toJson` and should be confirmed.

Tests should pin a few outcomes. A refresh with a list of modules should make `module` find each one by its id and keep their order, and a new cache over the same preferences should find them again. A list without any usable entry should leave the earlier modules in place. For the menu, a map section without a key should appear under its map name, a section with its own key should keep it, and a section named "2" without a key should still be missing.

@@ -3,7 +3,9 @@
  * memory and mirrors it in the preferences. hydrate loads the stored copy, drops it if the client
  * belongs to another company, and calls refresh when forced or when no menu sections are held.
  * refresh fetches the payload and applyPayload replaces it part by part, so a part that is missing
- * from the answer or cannot be parsed keeps its earlier value. Screens read through the queries
+ * from the answer or cannot be parsed keeps its earlier value. Modules and menu sections may come
+ * as a list or as a map: listed modules are filed under their ids, and a section of a plain map
+ * that has no key takes its name in that map. Screens read through the queries
  * near the end, several of which have built-in fallbacks, and changed() tells them to read again.
  */
 #include "core/config/BootstrapCache.h"
@@ -19,6 +21,7 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -68,6 +71,43 @@
         logParsingFailure(label, QStringLiteral("unknown error"));
     }
     return false;
+}
+
+// Modules sent as a list, filed under their own ids in the list's order, which is the shape
+// parseModules takes. Entries that are not objects or have no id are logged and left out. If an id
+// comes twice, the later module replaces the earlier one, as a repeated key of a map would.
+json::Object modulesFromList(const json::Array& list, const char* source)
+{
+    const QString from = QString::fromLatin1(source);
+    json::Object out;
+    int index = 0;
+    for (const json::Value& element : list) {
+        const int i = index++;
+        const json::Object* module = element.if_object();
+        if (!module) {
+            log(QStringLiteral("Bootstrap %1: ignoring non-object module at index %2.").arg(from).arg(i));
+            continue;
+        }
+        // Trimmed, because the active mode that is compared with it is trimmed as well.
+        const QString id = json::readString(*module, "id").trimmed();
+        if (id.isEmpty()) {
+            log(QStringLiteral("Bootstrap %1: ignoring module without id at index %2.").arg(from).arg(i));
+            continue;
+        }
+        out[json::toJsonString(id)] = element;
+    }
+    return out;
+}
+
+// The name a map gives a section, as a key for it. A name of digits only is a position, as in
+// {"0": A, "2": B} left over from a filtered list; it says nothing about the section and gives the
+// empty text, as an empty name does.
+QString sectionKeyFromName(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    const bool isPosition =
+        std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isDigit(); });
+    return isPosition ? QString() : trimmed;
 }
 
 // A navigation override sent as a bare list is the tree and the sections at once.
@@ -368,16 +408,20 @@
     // Declared out here because list may still point at it after the block that fills it has
     // ended.
     json::Value values;
+    // The names of a plain map, one for each element of values; empty for the other forms.
+    std::vector<QString> names;
     const json::Value* list = &raw;
     if (const json::Object* o = raw.if_object()) {
         // Accepts a list, an object holding the list under one of these names, or a plain map of
-        // sections. In the last case the values are taken in the object's order and their keys
-        // dropped: {"a": A, "b": B} is read as [A, B].
+        // sections. In the last case the values are taken in the object's order and their names
+        // kept beside them: {"a": A, "b": B} is read as [A, B] with the names "a" and "b".
         list = json::find(*o, {"sections", "navigation", "nav_v2", "menu_structure"});
         if (!list) {
             json::Array all;
-            for (const auto& kv : *o)
+            for (const auto& kv : *o) {
                 all.push_back(kv.value());
+                names.push_back(json::toQString(kv.key()));
+            }
             values = std::move(all);
             list = &values;
         }
@@ -403,6 +447,9 @@
         // survives.
         guarded(QStringLiteral("nav_v2 schema"), [&] {
             SduiNavSectionSchema section = SduiNavSectionSchema::fromJson(element);
+            // The name in the map only fills a gap; a key the section was read with stays.
+            if (section.key.isEmpty() && !names.empty())
+                section.key = sectionKeyFromName(names[static_cast<std::size_t>(i)]);
             // A section needs a key and at least one item. The return below leaves only the
             // lambda; the loop goes on with the next section.
             if (section.key.isEmpty() || section.items.empty()) {
@@ -519,8 +566,12 @@
     });
 
     // 2. modules (each module is guarded on its own)
-    if (const json::Value* v = json::find(payload, "modules"); v && v->is_object()) {
-        Modules read = parseModules(v->get_object(), "server bootstrap");
+    if (const json::Value* v = json::find(payload, "modules"); v && (v->is_object() || v->is_array())) {
+        // A list is brought into the shape of the map first, so both forms are parsed and stored
+        // in the same way.
+        Modules read = v->is_object()
+            ? parseModules(v->get_object(), "server bootstrap")
+            : parseModules(modulesFromList(v->get_array(), "server bootstrap"), "server bootstrap");
         // A usable answer replaces the whole set, so a module the server no longer sends
         // disappears. An empty result changes nothing. What is stored comes from the parsed
         // modules, without those that were rejected.
